Macro statements that centre a view, scale it about a point or zoom to a window return 0 even when the view has no usable camera and nothing moved. They also write a NaN or infinite position into the camera, which then cannot be read again. Refuse such statements with 29, and leave the camera and the view history untouched. Refuse centres and windows too far out for the camera to hold as well. Non-finite scroll, zoom, scale, orbit and roll values and display-plane matrices should also get 29, and a non-finite orientation must not be saved as a display view. Valid statements keep working as today.

The centring statements decide too late whether they can be carried out. `SetScale` with a centre, `CentreOn` and `ZoomWindow` all enter `Saved` first, and only inside the lambda do they try to read the camera. When `MoveCentre` returns false, or `ZoomWindow` returns early from its lambda, that outcome is lost: the lambda has no result, and `Saved` ends in `return 0`. A macro is told that the view was centred when nothing happened.

The history suffers from the same ordering. The comment on `Saved` says that the history holds the view before and after a change, so a statement that changes nothing still goes through that recording. A user who steps back through the views would then probably meet steps that look identical.

The second problem is the numbers themselves. `Move` adds an offset to the target and the position, and `Write` stores whatever comes out. Take a camera with target (0,0,0), position (0,0,5) and up (0,1,0). Its `right` is (1,0,0) and its `upward` is (0,1,0). If I centre on (NaN,4,0), the dot product with `right` is NaN, and the one with `upward` is NaN too, because NaN times 0 is NaN. Target and position both become NaN, they are written to the view, and the answer is 0.

The damage then lasts. On the next statement, say centring on (3,4,0), `Read` computes `toEye` from NaN points, the magnitudes `r` and `u` are NaN, and the test on them returns false. Nothing moves, and the caller gets 0 once more. With the new code the first statement returns 29 and the camera stays at (0,0,0) and (0,0,5). The second one then moves the target to (3,4,0) and the position to (3,4,5), which is what the present code also does with a healthy camera.

So I want the new camera worked out completely before anything is touched. `CameraPlane` is already a plain copy of the camera's values, which makes this natural: `SavedCamera` reads the copy, lets a plan change it, and returns 29 if either step fails. Only after that does it go through `Saved`, where the copy is written and the view shown. The centring functions become a plan and a final call, either `SetScale` or `Update`, in the same order as today.

The alternative is to let the lambda given to `Saved` return a code. That would fix the answer but not the history, because the recording has already begun when the lambda runs. Reading the camera ahead of the first save does assume that saving the current view does not itself alter the camera. The name suggests it only records, but that should be checked in the view core.

Checking only the incoming points for NaN is not enough. A finite centre can still be too far out. The name `HPoint::FromDoubles` suggests that the camera stores its points in a narrower type, probably single precision. A large offset can then become infinite. In an oblique view it can also swallow the distance between eye and target, so that both round to the same point. Either way the camera spans no plane, and later statements fail on it.

That is why I split the axis computation out of `Read` into `SetAxes` and run it again at the end of `Move`. The test is exactly the one that the next `Read` applies, so a camera that `Move` accepts is one from which the next statement can work. It needs no invented limit for how far away a centre may be. `Move` also checks the offset before converting it, so that a NaN or infinity from the caller is refused without depending on how the conversion treats it.

`ZoomWindow` needs one check more, because the field is not part of the axes. Corners at x = -2e39 and x = 2e39 have their centre at 0, so the move is harmless, but the width is 4e39, which is beyond single precision. `FitWindow` therefore checks the field after converting it. The rule for thin windows stays: corners (1,1,0) and (1,5,0) under the example camera give width 0 and height 4, so the centre moves to (1,3,0) and the field is kept. Such a window still succeeds.

The statements that pass plain numbers on get a direct test. `Scroll`, `Zoom`, `Orbit`, `Roll` and the plain `SetScale` hand their arguments to the view core as they come, and a NaN there probably ends in the same kind of broken camera. I place the test after the check that the view is served, so a foreign view still answers 55, and the model viewport check still comes first for `Orbit` and `Roll`. I refuse only non-finite values. Whether a zero or negative scale or factor means anything is for the core to decide, and those values go through as before.

The two places that deal in matrices follow the same rule. `SetDisplayPlane` checks the plane before its first `SaveCurrentView`, so a refused plane records nothing. `SaveDisplayView` checks the matrix it gets from the viewport before it creates the `ZVPlane` and the `ZVDispView`, so that a bad orientation never enters the part's database. `StoredValues` gives the values without expanding the matrix, and an identity has none, so it passes. I do not test for a rigid transform, because that could refuse planes that are accepted today.

What a caller notices is the answer 29 where these cases gave 0. The macro interpreter probably turns a non-zero code into a message or an error state, so macros that run centring statements against a view without a picture may now stop or complain. That is the purpose of the change, but it is worth checking how the interpreter treats 29 from these statements. The code itself already means refusal for the model viewport statements, so I introduce no new number.

Tests should pin down the refused cases from both sides: the answer, and the state left behind. For a view without a picture, `CentreOn`, `SetScale` with a centre and `ZoomWindow` should answer 29 and leave the history as long as it was. For a view with the example camera, a NaN centre, an infinite corner and a NaN scale with a good centre should each answer 29 with the camera unchanged. A following valid `CentreOn` should then succeed, which is the case that fails today.

The valid cases deserve the same care, since their code path is rearranged. Centring on (3,4,7) with the example camera should give target (3,4,0) and position (3,4,5), because the offset along the line of sight is ignored. A window with corners (0,0,0) and (4,2,0) should give target (2,1,0) and a field of 4 by 2. A thin window should move the centre and keep the field, and `SaveDisplayView` with an ordinary orientation should still add its view and show it.

@@ -24,6 +24,21 @@
     return dynamic_cast<ZVPartViewCore*>(&view);
 }
 
+// The numbers a view can be given. A NaN or an infinity would stay in its camera, and the camera's
+// plane could not be read from it again.
+template <class... Numbers>
+bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+bool IsFinite(const ZVCoord& c) {
+    return AllFinite(c.x(), c.y(), c.z());
+}
+bool IsFinite(const ZVMatrix& m) {
+    for (const double value : m.StoredValues())
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 ZVCoord Coord(const HPoint& p) {
     return {p.x, p.y, p.z};
 }
@@ -40,11 +55,16 @@
     bool Read(const ZVPartViewCore& core) {
         if (!core.GetHView()) return false;
         core.GetCamera(&target, &position, &field, &up);
+        return SetAxes();
+    }
+    // Takes the axes from target, position and up; false when these span no plane: the eye lies on
+    // the target, the up vector along the line of sight, or a point is not finite.
+    bool SetAxes() {
         const ZVCoord toEye = Coord(position) - Coord(target);
         right = Coord(up).Cross(toEye);
         upward = toEye.Cross(right);
         const double r = right.Magnitude(), u = upward.Magnitude();
-        if (!(r > 0.0 && u > 0.0) || !std::isfinite(r) || !std::isfinite(u)) return false;
+        if (!(r > 0.0 && u > 0.0) || !AllFinite(r, u)) return false;
         right /= r;
         upward /= u;
         return true;
@@ -55,25 +75,36 @@
         x = d.Dot(right);
         y = d.Dot(upward);
     }
-    // Moves position and target together by (x, y, 0) in viewpoint coordinates.
-    void Move(double x, double y) {
+    // Moves position and target together by (x, y, 0) in viewpoint coordinates; false when the
+    // camera cannot stand there: the offset is not finite, or it is so large that the points, as
+    // the camera stores them, no longer span a plane. The values are then of no use.
+    bool Move(double x, double y) {
         const ZVCoord offset = right * x + upward * y;
+        if (!IsFinite(offset)) return false;
         target = Point(Coord(target) + offset);
         position = Point(Coord(position) + offset);
+        return SetAxes();
+    }
+    // Makes a world point the window's centre; false as for Move.
+    bool CentreOn(const ZVCoord& centre) {
+        double x = 0.0, y = 0.0;
+        ToViewpoint(centre, x, y);
+        return Move(x, y);
+    }
+    // Makes the rectangle between two world points the window, a thin one by its centre alone;
+    // false as for Move, and when the camera cannot store the size.
+    bool FitWindow(const ZVCoord& corner1, const ZVCoord& corner2) {
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        ToViewpoint(corner1, x1, y1);
+        ToViewpoint(corner2, x2, y2);
+        if (!Move((x1 + x2) * 0.5, (y1 + y2) * 0.5)) return false;
+        const double width = std::fabs(x1 - x2), height = std::fabs(y1 - y2);
+        if (!(width > kThinWindow && height > kThinWindow)) return true;
+        field = HPoint::FromDoubles(width, height, 0.0);
+        return IsFinite(Coord(field));
     }
     void Write(ZVPartViewCore& core) const { core.SetCamera(&target, &position, &field, &up); }
 };
-
-// Makes a world point the window's centre; false when the view has no camera to move.
-bool MoveCentre(ZVPartViewCore& core, const ZVCoord& centre) {
-    CameraPlane camera;
-    if (!camera.Read(core)) return false;
-    double x = 0.0, y = 0.0;
-    camera.ToViewpoint(centre, x, y);
-    camera.Move(x, y);
-    camera.Write(core);
-    return true;
-}
 
 // The view's history holds the view before and after a change that fits, scales or centres.
 template <class Change>
@@ -84,6 +115,22 @@
     change(*core);
     core->SaveCurrentView(true);
     return 0;
+}
+
+// The same for a statement that moves the camera itself. `plan` works the new camera out on a copy
+// and answers whether the view can have it; without a camera to move, or when the plan fails, the
+// statement is refused before the view or its history is touched. `show` displays the view once the
+// new camera is set.
+template <class Plan, class Show>
+int SavedCamera(ZVPartView& view, const Plan& plan, const Show& show) {
+    ZVPartViewCore* core = Core(view);
+    if (!core) return kNotServed;
+    CameraPlane camera;
+    if (!camera.Read(*core) || !plan(camera)) return kRefused;
+    return Saved(view, [&](ZVPartViewCore& shown) {
+        camera.Write(shown);
+        show(shown);
+    });
 }
 
 // Turning and display views belong to the model viewports: another part view refuses them (29),
@@ -104,6 +151,7 @@
 int ZVPartViewMacroViews::Scroll(ZVPartView& view, double fx, double fy) {
     ZVPartViewCore* core = Core(view);
     if (!core) return kNotServed;
+    if (!AllFinite(fx, fy)) return kRefused;
     core->DoScroll(fx, fy);
     core->MarkViewChanged();
     return 0;
@@ -112,6 +160,7 @@
 int ZVPartViewMacroViews::Zoom(ZVPartView& view, double factor) {
     ZVPartViewCore* core = Core(view);
     if (!core) return kNotServed;
+    if (!AllFinite(factor)) return kRefused;
     core->ZoomPercent(factor);
     core->MarkViewChanged();
     return 0;
@@ -122,43 +171,36 @@
 }
 
 int ZVPartViewMacroViews::SetScale(ZVPartView& view, double scale) {
+    if (!Core(view)) return kNotServed;
+    if (!AllFinite(scale)) return kRefused;
     return Saved(view, [&](ZVPartViewCore& core) { core.SetScale(scale); });
 }
 
 int ZVPartViewMacroViews::SetScale(ZVPartView& view, double scale, const ZVCoord& centre) {
-    return Saved(view, [&](ZVPartViewCore& core) {
-        if (MoveCentre(core, centre)) core.SetScale(scale);
-    });
+    return SavedCamera(
+        view, [&](CameraPlane& camera) { return AllFinite(scale) && camera.CentreOn(centre); },
+        [&](ZVPartViewCore& core) { core.SetScale(scale); });
 }
 
 int ZVPartViewMacroViews::CentreOn(ZVPartView& view, const ZVCoord& centre) {
-    return Saved(view, [&](ZVPartViewCore& core) {
-        if (MoveCentre(core, centre)) core.Update();
-    });
+    return SavedCamera(
+        view, [&](CameraPlane& camera) { return camera.CentreOn(centre); },
+        [](ZVPartViewCore& core) { core.Update(); });
 }
 
 // The window's centre becomes the camera's, and its size the camera's field unless it is thinner
 // than kThinWindow either way.
 int ZVPartViewMacroViews::ZoomWindow(ZVPartView& view, const ZVCoord& corner1, const ZVCoord& corner2) {
-    return Saved(view, [&](ZVPartViewCore& core) {
-        CameraPlane camera;
-        if (!camera.Read(core)) return;
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        camera.ToViewpoint(corner1, x1, y1);
-        camera.ToViewpoint(corner2, x2, y2);
-        camera.Move((x1 + x2) * 0.5, (y1 + y2) * 0.5);
-        const double width = std::fabs(x1 - x2), height = std::fabs(y1 - y2);
-        if (width > kThinWindow && height > kThinWindow)
-            camera.field = HPoint::FromDoubles(width, height, 0.0);
-        camera.Write(core);
-        core.Update();
-    });
+    return SavedCamera(
+        view, [&](CameraPlane& camera) { return camera.FitWindow(corner1, corner2); },
+        [](ZVPartViewCore& core) { core.Update(); });
 }
 
 int ZVPartViewMacroViews::Orbit(ZVPartView& view, double theta, double phi) {
     int refusal = 0;
     ZVModelViewCore* viewport = Viewport(view, refusal);
     if (!viewport) return refusal;
+    if (!AllFinite(theta, phi)) return kRefused;
     viewport->OrbitCamera(theta, phi);
     viewport->MarkViewChanged();
     return 0;
@@ -168,6 +210,7 @@
     int refusal = 0;
     ZVModelViewCore* viewport = Viewport(view, refusal);
     if (!viewport) return refusal;
+    if (!AllFinite(angle)) return kRefused;
     viewport->RollCamera(angle);
     viewport->MarkViewChanged();
     return 0;
@@ -190,6 +233,7 @@
     int refusal = 0;
     ZVModelViewCore* viewport = Viewport(view, refusal);
     if (!viewport) return refusal;
+    if (!IsFinite(plane)) return kRefused;
     viewport->SaveCurrentView(false);
     viewport->OrientView(plane, false);
     viewport->SaveCurrentView(true);
@@ -207,6 +251,7 @@
     if (!db) return kRefused;
     ZVMatrix m;
     viewport->GetDisplayMatrix(m);
+    if (!IsFinite(m)) return kRefused;  // before anything is made in the part
     ZVStore& store = doc->GetGDoc(false);
     auto* saved = store.create<ZVDispView>(nullptr, name.c_str(), store.create<ZVPlane>(m));
     db->AddDispView(saved);
